The terminal description tests allow a few exceptions, such as the Delete key of `cons25` decoding as Backspace. Each is matched by terminal and capability name only, although its stated reason is about particular bytes. Descriptions vary between machines, so a `cons25` or `rxvt` description that gives such a key other bytes is held to the wrong key, and a correct decoder fails. An exception should hold only for the bytes it is about, and a failure under one should show its reason. The exceptions should also be checked without those descriptions installed.

The cursor and editing key test takes the bytes that the machine's terminal description gives for a capability, decodes them, and compares the result with an expected key word. That word starts as `capability.key`. A loop over `kExceptions` then replaces it with `decodedAs` when the terminal and the capability name both match an entry.

The cause of the problem is what that loop leaves out. It never looks at `sequence`, although every reason in the table is about bytes. The `cons25` entry for `kdch1` exists because DEL is Backspace nearly everywhere, and the four `rxvt` entries exist because ESC O A to ESC O D are the plain cursor keys in the application mode of the other terminals. The condition for each exception is written in `why`, where only a human reads it.

This matters because the sequences are not part of the test. They come from whatever description is installed, and descriptions of the same terminal can differ between releases. The exceptions are the only place where the expectation silently assumes one particular version of a description.

Take `cons25` with a description that gives `kdch1` as ESC [ 3 ~. The decoder promises the editing keys in the forms of xterm, so it should answer 0x53E0, the PC's Delete. The present loop sees `cons25` and `kdch1`, sets `expected` to 0x0E08, and the test fails although the decoder is right. With the bytes compared as well, no exception applies and 0x53E0 is expected.

When the same description gives the single byte 7Fh instead, nothing changes. The entry matches on all three fields, and the expected word is 0x0E08 both now and afterwards. That is the case the exception was written for, so it has to survive.

The mistake can also hide a fault. Suppose an `rxvt` description gives `kUP6` as ESC [ 1 ; 6 A, which is Up with Ctrl and Shift in the xterm form. Today the loop expects 0x48E0, plain Up, so a decoder that lost the modifier would pass. With the bytes checked, the expected word is 0x8DE0, and losing the modifier is a failure again.

So I give `Exception` a `sequence` field and fill it from the reasons already in the table: 7Fh for `cons25`, and ESC O followed by A, B, C or D for `rxvt`. I write ESC as `\033`, because an octal escape stops after three digits and cannot swallow the letter that follows. The 7Fh byte can be a hexadecimal escape, since nothing follows it in its literal.

I considered dropping the terminal name and matching on the bytes and the capability alone. That would widen the exceptions: any terminal whose description gives `kdch1` as 7Fh would be excused without anyone deciding so. Keeping the name and adding the bytes only narrows what is excused. Removing the entries is no option either, because the decoder deliberately follows the majority for those bytes.

The lookup moves into a small function, `FindException`, which returns the matching entry or null. The main reason is that its rule can then be tested with bytes I choose, while inside the parameterised test it only ever meets the bytes of the installed description. Returning the entry rather than a key word also gives the test access to `why`. The loop does not use that text today, so a failure on an excused key shows the capability and its bytes but not why another key was expected. A second trace message can carry the reason.

The exceptions also need checks that do not depend on installed descriptions. `cons25` and `rxvt` may well be missing from a machine, and then nothing exercises their entries there. Since each entry now holds its own bytes, a plain test can send them through `DecodeAsTheWaitDoes` and require that the whole sequence is consumed and that `decodedAs` is the result. These tests use the same tables, so they stay in the part of the file that is built with the terminfo library.

A second test should pin down the narrowing. For each of the five excused keys I pair the terminal with the xterm form of the key: ESC [ 3 ~ for Delete, and ESC [ 1 ; 6 with the final letters A to D for the cursor keys. `FindException` must return null for each pair, and the bytes must decode as the key itself: 0x53E0, 0x8DE0, 0x91E0, 0x74E0 and 0x73E0. `DecodeKey` documents the xterm forms with Shift, Ctrl and Alt, so these expectations follow from its contract.

The table has one more weak point: an entry that misspells its terminal or capability simply never applies. A third test therefore requires that each entry names a terminal in `kTerminals` and a capability from `CursorAndEditingKeys`. It also requires that `decodedAs` differs from the key's ordinary word, since an exception that expects the ordinary key excuses nothing. A misspelt byte sequence is mostly caught by the first test, because it would probably decode as something else.

An empty sequence needs no handling in the lookup, because the test skips a capability without one before it gets that far. Comparing as `std::string` is enough, since both the table entries and the strings from the description end at a NUL. The new names should also avoid the many short macros of the terminfo header, and `FindException` and `sequence` are probably safe there, the latter being in use already.

Two comments have to follow. The one above `Exception` should say that an entry holds only for the bytes it names, and the introduction at the top should admit that a few sequences are excepted from its promise of exact keys. The new searches need `<algorithm>` and `<iterator>`. The decoder itself stays as it is, since the fault is in what the test expects of it.

@@ -2,10 +2,14 @@
 // of the common terminals, for those whose description this machine has:
 // the cursor and editing keys decode as exactly the PC's keys, F1 to F12 as
 // themselves, and every other function key as some key the wait for a key
-// ends on with 00h, never as characters or as nothing.
+// ends on with 00h, never as characters or as nothing. The few sequences of
+// cursor and editing keys that are another key on most terminals are
+// exceptions, each for its own bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,20 +108,36 @@
 }
 
 // Keys that one terminal sends as another key of the many others: the
-// decoder follows the many.
+// decoder follows the many. Descriptions of one terminal differ between
+// machines, so an exception holds only for the bytes it names: where the
+// description gives the key other bytes, they must decode as the key itself.
 struct Exception {
   const char* terminal;
   const char* capability;
+  const char* sequence;
   KeyWord decodedAs;
   const char* why;
 };
 constexpr Exception kExceptions[] = {
-    {"cons25", "kdch1", 0x0E08, "DEL is Backspace nearly everywhere"},
-    {"rxvt", "kUP6", 0x48E0, "ESC O A is Up in the others' application mode"},
-    {"rxvt", "kDN6", 0x50E0, "ESC O B is Down in the others' application mode"},
-    {"rxvt", "kRIT6", 0x4DE0, "ESC O C is Right in the others' application mode"},
-    {"rxvt", "kLFT6", 0x4BE0, "ESC O D is Left in the others' application mode"},
-};
+    {"cons25", "kdch1", "\x7F", 0x0E08, "DEL is Backspace nearly everywhere"},
+    {"rxvt", "kUP6", "\033OA", 0x48E0, "ESC O A is Up in the others' application mode"},
+    {"rxvt", "kDN6", "\033OB", 0x50E0, "ESC O B is Down in the others' application mode"},
+    {"rxvt", "kRIT6", "\033OC", 0x4DE0, "ESC O C is Right in the others' application mode"},
+    {"rxvt", "kLFT6", "\033OD", 0x4BE0, "ESC O D is Left in the others' application mode"},
+};
+
+// The exception for a terminal's key that its description gives as
+// `sequence`, or null when those bytes must decode as the key itself.
+const Exception* FindException(const std::string& terminal, const std::string& capability,
+                               const std::string& sequence) {
+  for (const Exception& exception : kExceptions) {
+    if (terminal == exception.terminal && capability == exception.capability &&
+        sequence == exception.sequence) {
+      return &exception;
+    }
+  }
+  return nullptr;
+}
 
 // What the wait for a key makes of one key's bytes, arriving at once: the
 // bytes decoded as they come, and again as all there is when that is not
@@ -156,13 +176,9 @@
     std::string sequence = Sequence(capability.name);
     if (sequence.empty()) continue;
     SCOPED_TRACE(capability.name + " = " + ::testing::PrintToString(sequence));
-    KeyWord expected = capability.key;
-    for (const Exception& exception : kExceptions) {
-      if (GetParam() == std::string(exception.terminal) &&
-          capability.name == exception.capability) {
-        expected = exception.decodedAs;
-      }
-    }
+    const Exception* exception = FindException(GetParam(), capability.name, sequence);
+    SCOPED_TRACE(exception != nullptr ? exception->why : "no exception");
+    KeyWord expected = exception != nullptr ? exception->decodedAs : capability.key;
     DecodedKey decoded = DecodeAsTheWaitDoes(sequence);
     EXPECT_EQ(decoded.consumed, sequence.size());
     EXPECT_EQ(decoded.key, std::optional<KeyWord>(expected));
@@ -187,6 +203,57 @@
     }
   }
 }
+
+// The exceptions by their own bytes, whether or not this machine has the
+// descriptions of their terminals.
+TEST(TerminalDescriptionExceptions, DecodeAsTheOthersKey) {
+  for (const Exception& exception : kExceptions) {
+    SCOPED_TRACE(std::string(exception.capability) + ": " + exception.why);
+    std::string sequence = exception.sequence;
+    DecodedKey decoded = DecodeAsTheWaitDoes(sequence);
+    EXPECT_EQ(decoded.consumed, sequence.size());
+    EXPECT_EQ(decoded.key, std::optional<KeyWord>(exception.decodedAs));
+  }
+}
+
+// The same keys in xterm's form, as another description may give them.
+TEST(TerminalDescriptionExceptions, HoldOnlyForTheirBytes) {
+  const struct {
+    const char* terminal;
+    Capability capability;
+    const char* sequence;
+  } others[] = {
+      {"cons25", {"kdch1", 0x53E0}, "\033[3~"},  {"rxvt", {"kUP6", 0x8DE0}, "\033[1;6A"},
+      {"rxvt", {"kDN6", 0x91E0}, "\033[1;6B"},   {"rxvt", {"kRIT6", 0x74E0}, "\033[1;6C"},
+      {"rxvt", {"kLFT6", 0x73E0}, "\033[1;6D"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.terminal) + " " + other.capability.name);
+    std::string sequence = other.sequence;
+    EXPECT_EQ(FindException(other.terminal, other.capability.name, sequence), nullptr);
+    DecodedKey decoded = DecodeAsTheWaitDoes(sequence);
+    EXPECT_EQ(decoded.consumed, sequence.size());
+    EXPECT_EQ(decoded.key, std::optional<KeyWord>(other.capability.key));
+  }
+}
+
+// An exception with a misspelt name would never apply.
+TEST(TerminalDescriptionExceptions, NameTestedKeys) {
+  const std::vector<Capability> capabilities = CursorAndEditingKeys();
+  for (const Exception& exception : kExceptions) {
+    SCOPED_TRACE(std::string(exception.terminal) + " " + exception.capability);
+    EXPECT_TRUE(std::any_of(std::begin(kTerminals), std::end(kTerminals), [&](const char* name) {
+      return std::string(name) == exception.terminal;
+    }));
+    auto capability =
+        std::find_if(capabilities.begin(), capabilities.end(), [&](const Capability& candidate) {
+          return candidate.name == exception.capability;
+        });
+    ASSERT_TRUE(capability != capabilities.end());
+    EXPECT_NE(capability->key, exception.decodedAs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonTerminals, TerminalDescription, ::testing::ValuesIn(kTerminals),
                          [](const ::testing::TestParamInfo<const char*>& terminal) {
                            std::string name = terminal.param;
